In the view sort key tests, the steps that put a sort key into a tree node's data and read it back are spelled out separately in orderedBy and nullKeysFirst, so the two could drift apart. orderedBy also mixes choosing a value for the column type with writing it to the field. State each of these once, with the same values stored and the same checks.

The loop in orderedBy does two jobs inline. It first picks a representation for the double v, depending on the column type, and writes it to the field in the same branch. It then builds the sort key with TreeSortKey and passes it through SortKeyToData and SortKeyFromData, because that is how a key lives on a tree node. nullKeysFirst repeats the same nested call for its null field. If the way a key is kept on a node ever changes, both expressions have to follow, and a missed one would leave a test checking a path the tree no longer uses.

The three branches differ only in the value they build. SetAsFloat on TField is a plain SetValue(Variant(v)), so the ftFloat branch already does what the other two do, under another name. I can therefore move the choice into columnValue, which returns a Variant, and leave a single SetValue call in the loop. The nested key expression goes into storedSortKey, which takes the field. Both helpers fit beside orderedBy, and nullKeysFirst comes later in the same file, so it can call storedSortKey too.

I also consider one larger helper that appends a record, sets a value, posts and returns the key. It would save a few more lines, but nullKeysFirst deliberately posts its record without touching the field. With that helper it would have to assign a null explicitly, which is a slightly different situation from a field nobody set. Keeping Append and Post in the callers preserves that difference. It also keeps it plain that the key is read right after the post, while the dataset still stands on the new record.

Some values show that nothing moves. For ftFloat and 0.00001, the present code calls SetAsFloat, which stores Variant(0.00001); columnValue returns that same Variant and SetValue stores it. For ftBCD and 12.5, both versions store Variant(Decimal::fromDouble(12.5)). For ftInteger and -5, both store Variant(qint64(-5)). The last case still drops fractions, so 2.5 in an integer column would become 2 either way, and the warning about whole numbers belongs next to that return. In nullKeysFirst the field is still null when storedSortKey reads it, and the key takes the same route through the node data as before.

No new test is needed, since the existing ones exercise both helpers. The comparison in orderedBy still pairs each key with QString::number(v), so a key that lost precision would still show up as a wrong order. nullKeysFirst still pins down that a null comes back as a null and not as 0. storedSortKey passes an empty QString as the node text, exactly as both callers do now; that is harmless because the node text serves as the key only when there is no sort field, and both callers supply one.

@@ -69,6 +69,24 @@
 
 namespace {
 
+/// `v` in the form that suits a column of `type`.
+Variant columnValue(TFieldType type, double v)
+{
+    if (type == ftFloat)
+        return Variant(v);
+    if (type == ftBCD)
+        return Variant(Decimal::fromDouble(v));
+    // This cuts off fractions, so rows for integer types should hold whole numbers only.
+    return Variant(qint64(v));
+}
+
+/// The sort key of the field's current value after its way through the node's data and back, as
+/// in the tree.
+Variant storedSortKey(const TField *field)
+{
+    return SortKeyFromData(SortKeyToData(TreeSortKey(field, QString())));
+}
+
 /// The values ordered by the sort keys a one-column dataset of `type` gives them.
 QStringList orderedBy(TFieldType type, const QList<double> &values, TzbvAlphaSortType direction)
 {
@@ -79,17 +97,9 @@
     // The key is read right after each post, while the dataset still stands on the new record.
     for (double v : values) {
         ds.Append();
-        // Each branch stores the value in a form that suits the column. The last one cuts off
-        // fractions, so rows for integer types should hold whole numbers only.
-        if (type == ftFloat)
-            ds.Fields()[0]->SetAsFloat(v);
-        else if (type == ftBCD)
-            ds.Fields()[0]->SetValue(Variant(Decimal::fromDouble(v)));
-        else
-            ds.Fields()[0]->SetValue(Variant(qint64(v)));
+        ds.Fields()[0]->SetValue(columnValue(type, v));
         ds.Post();
-        // The key travels through the node's data and back, as in the tree.
-        const Variant key = SortKeyFromData(SortKeyToData(TreeSortKey(ds.Fields()[0], QString())));
+        const Variant key = storedSortKey(ds.Fields()[0]);
         // The text travels beside the key because it is what the test compares. QString::number
         // writes at most six significant digits, hence 1e+10 and 2e-05 in the expected lists.
         keys.emplace_back(key, QString::number(v));
@@ -182,7 +192,7 @@
     ds.Append();
     ds.Post();
     // The null has to come back from the node data as a null, and not as 0 or an empty text.
-    const Variant null = SortKeyFromData(SortKeyToData(TreeSortKey(ds.Fields()[0], QString())));
+    const Variant null = storedSortKey(ds.Fields()[0]);
     QVERIFY(null.isNull());
     // Null lies below even a large negative number, so it is not compared as if it were 0.
     QVERIFY(CompareTreeSortKeys(null, Variant(-1000000), astAscending) < 0);
